The gaze ray tests exercise the "Wall", a collider without a gaze target, only by expecting no target there. They should also pin that such a collider carries the reticle and hides a target behind it. Further cases are wanted for a press reaching the target of its own frame, for the configured ray length, and for a remote in the left hand.

A target that is deactivated and then reactivated should be picked up again, with Over logged once. Today the test listener would log it twice, so that case cannot be written reliably.

The fixture already builds the scene I need: "Ahead" at z 5, "Right" at x 5, and a "Wall" at x -5 that has a SphereCollider and no GazeTarget. The wall is a local reference inside the scene builder, though, so a test body has no handle to it. The tests can look at the wall, but they cannot move it or switch it off.

The table-driven test shows how little the wall proves at present. Yaw 270 faces the wall and yaw 180 faces empty space, and both rows expect no target. A raycaster that ignored colliders without a gaze target would pass both rows. The raycaster's contract separates the two situations: HasHit reports any collider, with or without a gaze target, while CurrentInteractible reports only an object that carries a GazeTarget.

The reticle test has the same blind spot. It checks the mark at z 4.5 when the head looks at "Ahead", then at z -5 when the head looks backwards at nothing. It never checks the mark on a surface that is not a target, which is where a player would notice a reticle floating at the wrong depth.

The wall makes that check easy. Its centre is at x -5 and a SphereCollider has a default radius of 0.5, so a ray along -x from the rig meets it at x -4.5. The reticle's default distance is 5, so a raycaster that treated the wall as a miss would put the mark at x -5 instead. The half unit between the two is far larger than the 1e-3 tolerance, so I add this step to the reticle test, together with HasHit for the target, the wall and the empty direction.

Hiding a target needs the wall to move, so I make it a fixture member next to ahead and rightSide. The test first lets the ray rest on "Ahead", then puts the wall at z 2. The nearest hit is now at z 1.5 and belongs to an object without a GazeTarget, so the current target must be none and the mark must sit at 1.5. I push a press in the same frame, and the log must hold only "Ahead over" and "Ahead out". Deactivating the wall must then give "Ahead" back.

I could have created a second blocking object after the scene has started. Moving the existing wall is simpler, and it also relies on a documented property of colliders, namely that they follow the world transform of their object. A second object would only duplicate what the wall already is.

The listener needs a correction before a returning target can be tested. It subscribes its three handlers in OnEnable, and the engine calls OnEnable each time a component becomes active and enabled. Event::Subscribe appends a handler without looking for an existing one. A target that goes inactive and comes back therefore has every handler twice.

With the present listener the sequence is concrete. The first activation leaves one Over handler on "Ahead". After SetActive(false) and SetActive(true) there are two, so the next Over appends "Ahead over" to the log twice. With the subscription in OnCreate, which runs once for each component, there is still one handler, and the log gets a single "Ahead over".

The alternative is to keep OnEnable and unsubscribe in a matching OnDisable. That also prevents the duplicates, but it makes the listener deaf at the moment its own object goes inactive, and an Out raised at that point would be lost from the log. OnCreate keeps the listener attached for its whole life, which suits a recorder better. Every component on an active object gets OnCreate when the scene build ends, so the ordinary tests still have their subscriptions before the first frame.

In the deactivation test I clear the log before reactivating the target. The case is about the return, so it should not depend on what was logged while the target was inactive. Whether the raycaster raises Out on a target that is already disabled is probably the case, but that would have to be checked in its implementation, so I leave the expectation out. What follows is exact: the current target is "Ahead" again and the log is one "Ahead over".

The press case pins the timing. The gaze system casts in the Input phase before touchpad events are delivered, so a press acts on the target of the same frame. The test rests on "Ahead" for two frames, which must raise Over once, then turns to "Right" and presses together. The expected continuation is "Ahead out", "Right over", "Right down". A press while the head turns to yaw 180 must add only "Right out", since no target is left to receive it. I push a release before that second press so that the input is a sequence a touchpad can really produce.

The ray length has clear numbers as well. The near side of "Ahead" is 4.5 from the head. With a ray length of 4 there must be no target and no hit, and with a length of 5 the target must be back with the mark at 4.5. I set the reticle's default distance to 2 in this case, so that the mark's position on a miss differs both from the ray length and from the usual default of 5.

For the left hand I want the hand's orientation to matter as well as its position. The head looks ahead while the remote is turned 90 degrees, so only a ray that uses the hand's rotation reaches "Right". The hand is offset by -0.2 in y and 0.1 in z from the rig at height 1.6. Its ray passes about 0.22 from the centre of "Right", safely inside the radius, and the mark must lie at y 1.4 and z 0.1. A ray cast from the head's position would put the mark at y 1.6 and z 0, so these two values show which origin was used.

Several of these cases need the current target's name or the mark's world position. I add two small fixture helpers, CurrentName and MarkPosition, and use them in the table test and the reticle test too, so the null check and the long accessor chain are not repeated. The existing expectations keep their values. The new numeric checks use the tolerance the reticle test already has, because the yaw rotations go through floating-point trigonometry.

@@ -25,7 +25,9 @@
 struct Listener : Component {
     std::vector<std::string>* log;
     std::string name;
-    void OnEnable() override {
+    // Once per listener: the subscriptions stay while the object is inactive,
+    // so a target that comes back is still logged once per event.
+    void OnCreate() override {
         auto* t = GetComponent<GazeTarget>();
         t->OnOver.Subscribe<&Listener::Over>(this);
         t->OnOut.Subscribe<&Listener::Out>(this);
@@ -64,9 +66,9 @@
             raycaster->SetReticle(reticle);
             ahead = &MakeTarget(s, "Ahead", {0, 1.6f, 5});
             rightSide = &MakeTarget(s, "Right", {5, 1.6f, 0});
-            auto& wall = s.CreateObject("Wall");  // a collider without a gaze target
-            wall.GetTransform().SetPosition({-5, 1.6f, 0});
-            wall.AddComponent<SphereCollider>();
+            wall = &s.CreateObject("Wall");  // a collider without a gaze target
+            wall->GetTransform().SetPosition({-5, 1.6f, 0});
+            wall->AddComponent<SphereCollider>();
         });
         engine.StartScene("s");
     }
@@ -82,6 +84,11 @@
     }
     void Look(float yaw) { TrackedDevices::SetHeadOrientation(math::FromEuler({0, yaw, 0})); }
     void Step() { engine.Step(1.0 / 60.0); }
+    std::string CurrentName() const {
+        SceneObject* current = raycaster->CurrentInteractible();
+        return current ? current->Name() : std::string("none");
+    }
+    Vector3 MarkPosition() const { return reticle->ReticleTransform()->GetTransform().Position(); }
 
     // The log and the systems outlive the engine: unloading the scene as the
     // engine goes tells the systems, and disables the raycaster, which still
@@ -96,6 +103,7 @@
     GazeReticle* reticle = nullptr;
     SceneObject* ahead = nullptr;
     SceneObject* rightSide = nullptr;
+    SceneObject* wall = nullptr;
 };
 
 TEST_F(GazeTest, TargetFollowsTheHeadWithOverOutAndDown) {
@@ -106,8 +114,7 @@
     for (const Case c : {Case{0, "Ahead"}, Case{90, "Right"}, Case{270, nullptr}, Case{180, nullptr}}) {
         Look(c.yaw);
         Step();
-        SceneObject* current = raycaster->CurrentInteractible();
-        EXPECT_EQ(current ? current->Name() : std::string("none"), c.target ? c.target : "none") << c.yaw;
+        EXPECT_EQ(CurrentName(), c.target ? c.target : "none") << c.yaw;
     }
     EXPECT_EQ(log, (std::vector<std::string>{"Ahead over", "Ahead out", "Right over", "Right out"}));
     log.clear();
@@ -120,11 +127,17 @@
 TEST_F(GazeTest, ReticleSitsAtTheHitOrAtTheDefaultDistance) {
     Look(0);
     Step();
-    const Vector3 hit = reticle->ReticleTransform()->GetTransform().Position();
+    const Vector3 hit = MarkPosition();
+    EXPECT_TRUE(raycaster->HasHit());
     EXPECT_NEAR(hit.z, 4.5f, 1e-3f);
+    Look(270);  // the wall is no gaze target, but the mark still sits on it
+    Step();
+    EXPECT_TRUE(raycaster->HasHit());
+    EXPECT_NEAR(MarkPosition().x, -4.5f, 1e-3f);
     Look(180);
     Step();
-    const Vector3 empty = reticle->ReticleTransform()->GetTransform().Position();
+    EXPECT_FALSE(raycaster->HasHit());
+    const Vector3 empty = MarkPosition();
     EXPECT_NEAR(empty.z, -5.0f, 1e-3f);
     EXPECT_NEAR(empty.y, 1.6f, 1e-3f);
 }
@@ -148,6 +161,65 @@
     ahead->SetActive(false);
     Step();
     EXPECT_EQ(raycaster->CurrentInteractible(), nullptr);
+    log.clear();
+    ahead->SetActive(true);
+    Step();
+    EXPECT_EQ(CurrentName(), "Ahead");
+    EXPECT_EQ(log, (std::vector<std::string>{"Ahead over"}));
+}
+
+TEST_F(GazeTest, AColliderInFrontHidesTheTarget) {
+    Look(0);
+    Step();
+    wall->GetTransform().SetPosition({0, 1.6f, 2});
+    input.PushDown();
+    Step();
+    EXPECT_EQ(CurrentName(), "none");
+    EXPECT_NEAR(MarkPosition().z, 1.5f, 1e-3f);
+    EXPECT_EQ(log, (std::vector<std::string>{"Ahead over", "Ahead out"}));
+    wall->SetActive(false);
+    Step();
+    EXPECT_EQ(CurrentName(), "Ahead");
+}
+
+TEST_F(GazeTest, APressGoesToTheTargetOfItsFrame) {
+    Look(0);
+    Step();
+    Step();  // resting on a target does not raise Over again
+    Look(90);
+    input.PushDown();
+    Step();
+    Look(180);
+    input.PushUp();
+    input.PushDown();  // nothing is left to receive this one
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"Ahead over", "Ahead out", "Right over", "Right down", "Right out"}));
+}
+
+TEST_F(GazeTest, TheRayEndsAtItsLength) {
+    reticle->SetDefaultDistance(2);
+    raycaster->SetRayLength(4);  // the target's near side is 4.5 away
+    Look(0);
+    Step();
+    EXPECT_EQ(CurrentName(), "none");
+    EXPECT_FALSE(raycaster->HasHit());
+    EXPECT_NEAR(MarkPosition().z, 2.0f, 1e-3f);
+    raycaster->SetRayLength(5);
+    Step();
+    EXPECT_EQ(CurrentName(), "Ahead");
+    EXPECT_NEAR(MarkPosition().z, 4.5f, 1e-3f);
+}
+
+TEST_F(GazeTest, TheLeftRemoteTurnsTheRayWithItsHand) {
+    Look(0);  // the head looks ahead, the remote points right
+    TrackedDevices::SetController(ActiveController::LeftHand);
+    TrackedDevices::SetHandPose(ActiveController::LeftHand, {-0.2f, -0.2f, 0.1f}, math::FromEuler({0, 90, 0}));
+    Step();
+    EXPECT_EQ(CurrentName(), "Right");
+    EXPECT_EQ(raycaster->RayOrigin().GetObject().Name(), "LeftHand");
+    const Vector3 mark = MarkPosition();  // on the hand's ray, not on the head's
+    EXPECT_NEAR(mark.y, 1.4f, 1e-3f);
+    EXPECT_NEAR(mark.z, 0.1f, 1e-3f);
 }
 
 }  // namespace
